Calling the portal server's stop on one thread while another thread calls start or stop is not safe. A start can run while the old server is still being taken down, so the two interfere and the new server may end up reporting port 0. A second stop can return before the first has finished. Overlapping calls should take effect one after the other, so that restarting is dependable.

In `stop`, the daemon pointer is moved into `d` and `daemon_` is set to null under `mutex_`, and then the lock is released. The long part comes afterwards: `SetStopping(true)`, `StopWatch`, `MHD_stop_daemon`, `SetStopping(false)` and finally `boundPort_ = 0`. The early release is right, because connection threads need `mutex_` and joining them with it held would deadlock. The trouble is that null in `daemon_` then means both "stopped" and "still stopping", and the check `if (daemon_) return true;` in `start` cannot tell the two apart.

Suppose the port setting is 0, thread A is inside `MHD_stop_daemon`, and thread B calls `start`. B finds `daemon_` null and carries on. If the system gives the new daemon port 40001, A still finishes with `boundPort_ = 0`, so a running server reports port 0. B probably also creates its watch thread and clears the stopping flag while A relies on both. In that case the old requests could miss the stop, and the watch thread member could be overwritten while still joinable, which terminates the process. With the new lines B waits on `lifecycleMutex` until A has written its 0, and only then does `start` run, so 40001 stands. Two overlapping stops have a similar problem today: the second finds `d` null and returns while the first is still joining threads. That matters for a destructor that relies on `stop`, and under the new lock the second call returns only after the first has finished.

I considered leaving `daemon_` set until the end of `stop`. A concurrent `start` would then return true for a server that is about to disappear, and two stops could both take the same pointer and stop it twice. Holding `mutex_` throughout is ruled out by the deadlock that the comment already describes. A separate mutex that the request threads never take avoids both problems. I make it one per process rather than one per server because `SetStopping` is static: a start of one server must not clear the flag while another server is joining its threads.

The lock order is `lifecycleMutex` first, then `mutex_`. In `start` the new guard sits in the same inner block as the `mutex_` guard, so both are released when that block ends. In `stop` it covers the whole function. The cost is that a `start` on the main thread can now wait for a `stop` running elsewhere. That wait should be short, since `SetStopping(true)` makes the services give up their waits, including those for the main thread. Calls that do not overlap take the same path as before, and a `stop` with nothing running still returns without touching the flag.

A test should run `start` and `stop` on one server from two threads many times with port 0, join both threads, and then call `start` once more and expect `running()` to be true and `port()` to be nonzero. A second case should hold a long poll open, call `stop` from two threads, and check that `boundAddress()` is empty and `port()` is 0 as soon as either call returns.

@@ -407,8 +407,20 @@
     return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+namespace {
+
+// Held through the whole of a start or a stop, so that the two never overlap. It is one for the
+// process and not one per server, because the services' stopping flag is shared by all servers.
+// Always taken before mutex_, and never by a connection's thread, which stop has to join.
+std::mutex lifecycleMutex;
+
+}  // namespace
+
 bool LVWWebServer::start() {
     {
+        // A stop under way on another thread has cleared daemon_ long before it is done; its
+        // threads, its flag and its port must be out of the way first.
+        std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
         std::lock_guard<std::mutex> lock(mutex_);
         // A second start changes nothing: settings made since then wait until the server has been
         // stopped.
@@ -476,10 +488,12 @@
     return true;
 }
 
-// The pointer is taken out under the lock, so a repeated stop finds null and returns. The lock is
-// not held while the daemon stops: connection threads still call token() and webFolder(), and
-// joining them with mutex_ held would deadlock.
+// lifecycleMutex is held to the end: a start from another thread waits until everything here is
+// done, and a second stop returns only when the first has finished, finding null. mutex_ is held
+// just to take the pointer out and not while the daemon stops: connection threads still call
+// token() and webFolder(), and joining them with mutex_ held would deadlock.
 void LVWWebServer::stop() {
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
     MHD_Daemon* d = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -492,7 +506,8 @@
     WebServiceBaseController::SetStopping(true);
     StopWatch();
     MHD_stop_daemon(d);
-    // Cleared only after the join, so no request still running can miss the stop.
+    // Cleared only after the join, so no request still running can miss the stop. A start, which
+    // clears the flag too, is kept out until then by lifecycleMutex.
     WebServiceBaseController::SetStopping(false);
     std::lock_guard<std::mutex> lock(mutex_);
     boundPort_ = 0;
